The tests of rbsim check its closing summary line unevenly. When a paced answer is cut short by SIGTERM, when delayed answers are dropped, and when a multicast answer comes back split, the byte total goes unchecked, so a wrong figure there would pass. The dropped-answer case does not look at the request count either. In those three cases the request, answer and byte totals should be held against what was sent and received. We also want cases for two clients served at the same time and for a run in which nothing is answered.

rbsim ends its run with a line of three totals: requests, answers sent and bytes sent. Three of the namespace tests look at only part of that line. The weakness is in how they look: each one builds a fragment of text and asks HasSubstr whether the output contains it, and the fragment stops at "answers sent". Whatever follows that phrase has no influence on the result.

SigtermStopsAPacedAnswerBetweenTwoDatagrams counts datagrams as 2 plus the size of a later receive, and throws the payloads away. Suppose 7 datagrams of 300 bytes arrive before the stop. The present check needs "rbsim: 1 requests, 7 answers sent", and it is satisfied whether the line goes on with 2100 bytes or with 0 bytes. An interrupted answer is exactly where a total could go wrong, for instance if the bytes were added up only after a whole answer.

DelayedAnswersBeyondTheMemoryBoundAreDropped is looser still. Its fragment is " requests, 0 answers sent", so it accepts any request count before it and any byte count after it. A line with 0 answers and several megabytes of bytes sent would pass, although those megabytes only ever waited in memory. The comment there admits that only the answer count is checked.

The multicast test already counts the datagrams that come back from the peer namespace and compares that count with the answers in the summary. It never adds up the payload sizes, even though it has each payload in hand to check that it is at most 4096 bytes. Splitting an answer is another place where the byte total could drift from what really leaves, so I want the sum there too.

I could simply lengthen the three fragments to include the bytes. That works where each total is known exactly, but not in the dropped-answer test, where the request count is a range: the stop may come before rbsim has read all 20 requests. A substring cannot express a range, and when it fails it says only that some text is missing, not which total is wrong. So I prefer to read the line into numbers once, in a small Summary struct filled by parseSummary, and compare each total by itself.

parseSummary uses std::regex with the full wording of the line, so the wording stays as strict as the old fragments were and becomes stricter at the end. It goes through the existing check helper, which throws std::runtime_error, and the namespace body reports that as a failure. It refuses output without a summary line and also output with two of them, because a second line would make it unclear which totals are meant. Both messages carry the whole output, since that is what I would want to read first after a failure.

In the SIGTERM test I keep the first two datagrams instead of only their number, append the ones that are read after the stop, and sum the payload sizes. With the same 7 datagrams of 300 bytes, the new expectations are 1 request, 7 answers and 2100 bytes, and a summary that says 0 bytes fails on the byte comparison. The bound of fewer than 50 datagrams and the check that no "datagrams sent" line appears both stay.

This comparison relies on rbsim adding to its byte total as each datagram goes out. The answer count already has to match the datagrams received from an unfinished answer, so the byte total probably moves with it, and the words "bytes sent" promise as much. The receive after the stop remains essential, because it collects what was sent but not yet read; without it both totals would look too high.

For the dropped answers I expect 0 answers and 0 bytes, and I also ask the client whether anything is waiting after the stop. By then the process has exited, so a datagram it had sent over loopback would already be queued and no timed wait is needed. For the requests I use a range of 1 to 20. The lower end holds because the first request has to be read before any answer can wait, and the upper end holds because the client sends 20 requests. A tighter lower bound would depend on how dropped requests are counted, which I would rather not assume in this test.

In the multicast test a running byte sum beside datagramCount is enough. The loop stops once 100 uids are known, and the datagram count must already equal the summary's answers at that point, so the sum covers the same datagrams. The present check that there is more than one datagram stays as it is.

The first new case has two clients, each with its own socket, sending to ports 8017 and 8018 at about the same time. With three repeats and a stray before each answer, each client should get 6 datagrams: 3 strays and 3 answers. checkStrayBeforeEachAnswer verifies that order and returns the bytes, and the callback checks that each answer carries the id of the client that got it. The summary must then give 2 requests, 6 answers and the two byte sums added together. Strays count as bytes but not as answers, and this case would show either mistake.

That case also has to notice traffic to the wrong client. A foreign answer among the 6 would fail on its id, and a surplus one is caught by a further short receive on the first client and a look at what is already waiting on the second. The 300 ms wait on the first client gives the second the same time, so the second needs no wait of its own.

The second new case covers the other end, a run in which nothing is answered. rbsim answers only on port 8018 and gets both a "hello" and a proper request on port 8017. The expected totals are 1 request, 0 answers and 0 bytes: "hello" is no discovery request, so it must not be counted, while the request counts although it gets no answer. I keep a check on the "not answered" log text as well, so that the zeros are known to come from a request that was read and declined, and not from one that was never read.

Nothing in rbsim or in the support code has to change, because SimulatorProcess::stop already returns all the output with the summary line included. The only additions outside the tests themselves are Summary, parseSummary and the standard headers for std::regex and std::next. I also reword the two comments that would otherwise become untrue: the one that says only the answer count is checked, and the one in the SIGTERM test that speaks of a single count.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -148,6 +150,28 @@
 std::string millisecondsText(Clock::duration duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
            " ms";
+}
+
+// The totals of the line rbsim ends with.
+struct Summary {
+    std::size_t requests = 0;
+    std::size_t answers = 0;
+    std::size_t bytes = 0; // of all datagrams sent, strays included
+};
+
+// Reads the summary line out of rbsim's whole output. Throws, showing the output, unless there
+// is exactly one.
+Summary parseSummary(const std::string& output) {
+    const std::regex line(
+        "rbsim: ([0-9]+) requests, ([0-9]+) answers sent, ([0-9]+) bytes sent");
+    const std::sregex_iterator match(output.begin(), output.end(), line);
+    const std::sregex_iterator end;
+    check(match != end, "no summary line in:\n" + output);
+    check(std::next(match) == end, "more than one summary line in:\n" + output);
+    const auto number = [&match](std::size_t group) {
+        return static_cast<std::size_t>(std::stoull((*match)[group].str()));
+    };
+    return {number(1), number(2), number(3)};
 }
 
 // Checks that every answer datagram follows a "stray" one, hands each answer with its
@@ -241,6 +265,61 @@
         EXPECT_THAT(output, HasSubstr("id \"r1\": 4 datagrams sent"));
         EXPECT_THAT(output, HasSubstr("rbsim: 3 requests, 4 answers sent, " +
                                       std::to_string(bytes) + " bytes sent"));
+    });
+}
+
+// Two clients at once, one on each port: each gets the answers to its own request only, and
+// the summary adds up the traffic of both.
+TEST(RbsimNamespace, SummaryAddsUpTheTrafficOfTwoClients) {
+    inNewNetworkNamespace([] {
+        const TempFile stray("stray");
+        SimulatorProcess simulator;
+        // 3 repeats of stray plus answer give each client 6 datagrams, 3 of them answers.
+        simulator.start({"--repeat", "3", "--send-first", stray.path()});
+        Client first("127.0.0.1");
+        Client second("127.0.0.1");
+        first.send(request("first"), "127.0.0.1", 8017);
+        second.send(request("second"), "127.0.0.1", 8018);
+        const auto toFirst = first.receive(6, 3s);
+        const auto toSecond = second.receive(6, 3s);
+        ASSERT_EQ(toFirst.size(), 6U);
+        ASSERT_EQ(toSecond.size(), 6U);
+        // The wait on the first client gives a surplus datagram to the second the same time.
+        EXPECT_TRUE(first.receive(1, 300ms).empty()) << "more than 6 datagrams to the first";
+        EXPECT_TRUE(second.waiting(1).empty()) << "more than 6 datagrams to the second";
+        const auto carriesId = [](const std::string& id) {
+            return [id](std::size_t i, const Datagram& datagram) {
+                EXPECT_EQ(parse(datagram).header.id, id) << "datagram " << i;
+            };
+        };
+        const std::size_t bytes = checkStrayBeforeEachAnswer(toFirst, carriesId("first")) +
+                                  checkStrayBeforeEachAnswer(toSecond, carriesId("second"));
+
+        const Summary summary = parseSummary(simulator.stop());
+        EXPECT_EQ(summary.requests, 2U);
+        EXPECT_EQ(summary.answers, 6U);
+        EXPECT_EQ(summary.bytes, bytes);
+    });
+}
+
+// A request that gets no answer still counts as a request; a datagram that is no request
+// counts as nothing.
+TEST(RbsimNamespace, SummaryShowsNothingSentWhenNothingIsAnswered) {
+    inNewNetworkNamespace([] {
+        SimulatorProcess simulator;
+        simulator.start({"--answer-port", "8018"});
+        Client client("127.0.0.1");
+        client.send("hello", "127.0.0.1", 8017);
+        client.send(request("unanswered"), "127.0.0.1", 8017);
+        EXPECT_TRUE(client.receive(1, 1s).empty()) << "an answer from port 8017";
+
+        const std::string output = simulator.stop();
+        // Shows that the zeros below come from a request that was read and declined.
+        EXPECT_THAT(output, HasSubstr("id \"unanswered\": not answered"));
+        const Summary summary = parseSummary(output);
+        EXPECT_EQ(summary.requests, 1U);
+        EXPECT_EQ(summary.answers, 0U);
+        EXPECT_EQ(summary.bytes, 0U);
     });
 }
 
@@ -292,17 +371,25 @@
         simulator.start({"--pace", "100000", "--repeat", "50"});
         Client client("127.0.0.1");
         client.send(request("slow"), "127.0.0.1", 8017);
-        ASSERT_EQ(client.receive(2, 2s).size(), 2U) << "the answer did not begin";
+        auto datagrams = client.receive(2, 2s);
+        ASSERT_EQ(datagrams.size(), 2U) << "the answer did not begin";
         const std::string output = simulator.stop(2s);
         // The short receive picks up datagrams that were sent before the stop but not yet read, so
-        // the count matches what rbsim reports as sent.
-        const std::size_t received = 2 + client.receive(50, 300ms).size();
-        EXPECT_LT(received, 50U) << "the whole answer went out before the stop";
+        // the count and the bytes match what rbsim reports as sent.
+        const auto unread = client.receive(50, 300ms);
+        datagrams.insert(datagrams.end(), unread.begin(), unread.end());
+        EXPECT_LT(datagrams.size(), 50U) << "the whole answer went out before the stop";
         // The "datagrams sent" line appears only for a finished answer, so its absence shows the
         // answer was cut off.
         EXPECT_THAT(output, Not(HasSubstr("datagrams sent")));
-        EXPECT_THAT(output,
-                    HasSubstr("rbsim: 1 requests, " + std::to_string(received) + " answers sent"));
+        std::size_t bytes = 0;
+        for (const auto& datagram : datagrams) {
+            bytes += datagram.payload.size();
+        }
+        const Summary summary = parseSummary(output);
+        EXPECT_EQ(summary.requests, 1U);
+        EXPECT_EQ(summary.answers, datagrams.size());
+        EXPECT_EQ(summary.bytes, bytes);
     });
 }
 
@@ -322,9 +409,14 @@
                                                                         << simulator.output();
         const std::string output = simulator.stop();
         EXPECT_THAT(output, Not(HasSubstr("id \"big-0\": dropped")));
-        // The stop comes long before the delay ends, so nothing was sent; only the answer count is
-        // checked.
-        EXPECT_THAT(output, HasSubstr(" requests, 0 answers sent"));
+        // The stop comes long before the delay ends, so nothing was sent. It may also come before
+        // rbsim has read all 20 requests, so their count is only bounded.
+        EXPECT_TRUE(client.waiting(1).empty()) << "an answer went out before its delay ended";
+        const Summary summary = parseSummary(output);
+        EXPECT_GE(summary.requests, 1U);
+        EXPECT_LE(summary.requests, 20U);
+        EXPECT_EQ(summary.answers, 0U);
+        EXPECT_EQ(summary.bytes, 0U);
     });
 }
 
@@ -364,12 +456,14 @@
         client.send(request("multicast-1"), "239.253.1.1", 8017);
         std::set<std::string> uids;
         std::size_t datagramCount = 0;
+        std::size_t bytes = 0;
         const auto deadline = Clock::now() + 3s;
         while (uids.size() < 100 && Clock::now() < deadline) {
             // Receiving one datagram at a time with a 200 ms bound lets the loop check the uid
             // count and the deadline often.
             for (const auto& datagram : client.receive(1, 200ms)) {
                 ++datagramCount;
+                bytes += datagram.payload.size();
                 EXPECT_EQ(datagram.sender, "10.77.0.2");
                 EXPECT_LE(datagram.payload.size(), 4096U);
                 const DiscoveryAnswer answer = parse(datagram);
@@ -382,8 +476,10 @@
         EXPECT_EQ(uids.size(), 100U);
         EXPECT_GT(datagramCount, 1U) << "100 servers cannot fit one datagram";
         // Each split datagram counts as one answer in rbsim's summary, so the totals must match.
-        EXPECT_THAT(simulator.stop(), HasSubstr("rbsim: 1 requests, " +
-                                                std::to_string(datagramCount) + " answers sent"));
+        const Summary summary = parseSummary(simulator.stop());
+        EXPECT_EQ(summary.requests, 1U);
+        EXPECT_EQ(summary.answers, datagramCount);
+        EXPECT_EQ(summary.bytes, bytes);
     });
 }
 
